The command line tests do not pin down `--report` as an output. The table of accepted argument lists cannot say that the report was asked for, and its check of `hasOutput()` counts four outputs and leaves the report out. A parser that lost the option's value, or opened the window instead of printing the table, would pass that check.

Please cover `--report` the way `--summary` is covered: accepted and refused forms, its place beside the modifiers, and the rule that only one output may write to stdout, for any two of the outputs that can.

`CommandLine` has a `report` field for the steel quantities printed as a table on stdout, next to `summary` for the JSON summary. The `Accepted` struct in the tests carries `summary`, `exportPath`, `dxfPath` and `svgFolder`, but nothing for the report. A row therefore has no way to state that the report is wanted, and the loop over the rows never compares `command.report` with anything.

The check of `hasOutput()` shows the same gap. Its comment speaks of one output of the four, and the expected value is built from `c.summary`, `c.exportPath`, `c.dxfPath` and `c.svgFolder`. The report is a fifth output, and it matters here because `hasOutput()` decides whether the window opens. If `parseCommandLine` accepted `--report` but `hasOutput()` ignored it, the user would get a window instead of a table, and this check would not notice.

Take the arguments `--report a.anl`. With the present struct, the closest row would hold `"a.anl"`, `false` and an empty export path, with the two defaults left empty. The expected output value is then false, while the program should answer true, so a correct program would fail that row. The row cannot be written truthfully today. With a `report` member set to true, the expected value becomes true and `command.report` is compared as well.

I put `report` last in `Accepted`, with a default of false. Placing it directly after `summary` would mirror `CommandLine` more closely, but then every existing row would need another boolean, and two neighbouring booleans are easy to swap by mistake. At the end, the existing rows keep their meaning and now also state that the report is off. The price is a few empty strings in the new rows. The comment about members with defaults has to say three instead of two.

The new accepted rows put the option before and after the file, and combine it with a workbook path and with an SVG folder. Those combinations are worth stating because the report occupies stdout while the other output goes to disk, so they must not be refused. One further row gives `--export --report a.anl`. An option's value is always the next argument, so `--report` is the path there and the report stays off. The last one is `-- --report`, where the word is the file name and no output is asked for.

For the refusals, the report is a flag like `--summary`, so the same three mistakes apply: no ANL file, the flag given twice, and a value attached with an equals sign. `parseCommandLine` is documented to throw `UsageError` for all three. The sentences follow the wording already expected for `--summary`, with the option's name exchanged. I place these rows after the `--summary` row that lacks a file, so that the two flags can be read together.

The stdout rule needs more than a row or two. The refused table has the sentence for `--summary` with `--export -`, and the report adds a conflict with every other output that can go to stdout. There are four such outputs: `--summary`, `--report`, `--export -` and `--dxf -`. They give six pairs, or twelve argument lists when both orders are tried. Writing twelve rows by hand would be long, and one missing row would be hard to spot, so a separate test builds them from a short list of outputs with two nested loops.

That test skips an output paired with itself, because a repeated option is a different error with a different sentence. For the argument list `--report --dxf - a.anl`, it expects a `UsageError` whose text is either `--report and --dxf - both write to stdout; only one output can` or the same sentence with the two names exchanged. If the parser returns instead, `ADD_FAILURE` reports the arguments. A `RefusedArguments` is not caught, so it would end the test as a failure too, which is right because this is a grammar error.

I accept both name orders on purpose. The documented contract says that two outputs on stdout are refused, but it does not say which one is named first. The sentence probably follows the order of the option table and not the order of the arguments, and a test should not fix that by guesswork. Checking only for the exception type would be too loose, though, since an unrelated usage error would then pass. Comparing the whole sentence in its two possible forms keeps the check strict about everything that is known.

The modifiers deserve a short test of their own. `--optimise`, `--zones` and `--choices` change a run without being outputs, so each of them alone with a file must leave `hasOutput()` false, and adding `--report` must turn it true. I try one modifier at a time, because the question is whether each works with the report. Combining all three would mix in questions about how they work together, which is a separate concern. With `--zones=9.5,18`, for instance, the first parse expects no output and the second expects both `report` and `hasOutput()` to be true.

The comment at the top of the file also needs a small correction. It says that tables cover the outputs and separate tests cover the modifiers, and there will now be a test that pairs outputs as well. It should mention that test, so that someone adding another output that can write to stdout knows to extend its list.

Nothing existing is loosened. The present rows and sentences keep their text, and the `hasOutput()` check only gains a term that is false for all of them. What the tests should pin down in the end is that `--report` sets its own field, counts as an output, follows the grammar of a flag, and never shares stdout with another output.

@@ -2,9 +2,9 @@
  * Checks parseCommandLine directly, without starting the program. It takes the arguments without
  * the program's name and either returns a CommandLine or throws: UsageError when the grammar is
  * broken, RefusedArguments when the form is right but a value cannot be used. Tables of accepted
- * and refused argument lists cover the outputs, and separate tests cover the modifiers --optimise,
- * --zones and --choices, which change a run but do not count as output. The help text is compared
- * down to its column layout.
+ * and refused argument lists cover the outputs, one test pairs the outputs that can write to
+ * stdout, and separate tests cover the modifiers --optimise, --zones and --choices, which change a
+ * run but do not count as output. The help text is compared down to its column layout.
  */
 #include "output/command_line.h"
 #include "test_files.h"
@@ -19,8 +19,8 @@
 
 using Action = CommandLine::Action;
 
-// An empty string stands for an option that was not given. The last two members have defaults, so
-// rows without --dxf or --svg can leave them out.
+// An empty string stands for an option that was not given. The last three members have defaults, so
+// rows without --dxf, --svg or --report can leave them out.
 struct Accepted {
     std::vector<std::string> args;
     Action action;
@@ -29,6 +29,7 @@
     std::string exportPath;
     std::string dxfPath = "";
     std::string svgFolder = "";
+    bool report = false;
 };
 
 // Tells which exception must arrive: usage for UsageError, arguments for RefusedArguments. The
@@ -65,6 +66,16 @@
         {{"--dxf", "o.dxf", "a.anl"}, Action::run, "a.anl", false, "", "o.dxf"},
         {{"--dxf=-", "a.anl", "--export", "o.xlsx"}, Action::run, "a.anl", false, "o.xlsx", "-"},
         {{"--svg", "pictures", "a.anl"}, Action::run, "a.anl", false, "", "", "pictures"},
+        // the report takes stdout and leaves the outputs to files free
+        {{"--report", "a.anl"}, Action::run, "a.anl", false, "", "", "", true},
+        {{"a.anl", "--report"}, Action::run, "a.anl", false, "", "", "", true},
+        {{"--report", "--export", "o.xlsx", "a.anl"}, Action::run, "a.anl", false, "o.xlsx", "", "",
+         true},
+        {{"--svg", "pictures", "a.anl", "--report"}, Action::run, "a.anl", false, "", "",
+         "pictures", true},
+        // here it is no option but the path, then the file
+        {{"--export", "--report", "a.anl"}, Action::run, "a.anl", false, "--report"},
+        {{"--", "--report"}, Action::run, "--report", false, ""},
         // "--" ends the options
         {{"--", "--summary"}, Action::run, "--summary", false, ""},
         {{"--summary", "--", "-a.anl"}, Action::run, "-a.anl", true, ""},
@@ -86,9 +97,10 @@
         EXPECT_EQ(command.exportPath, c.exportPath) << args;
         EXPECT_EQ(command.dxfPath, c.dxfPath) << args;
         EXPECT_EQ(command.svgFolder, c.svgFolder) << args;
-        // One output of the four is enough, and the ANL file alone is none.
-        EXPECT_EQ(command.hasOutput(), c.summary || !c.exportPath.empty() || !c.dxfPath.empty() ||
-                                           !c.svgFolder.empty())
+        EXPECT_EQ(command.report, c.report) << args;
+        // One output of the five is enough, and the ANL file alone is none.
+        EXPECT_EQ(command.hasOutput(), c.summary || c.report || !c.exportPath.empty() ||
+                                           !c.dxfPath.empty() || !c.svgFolder.empty())
             << args;
     }
 }
@@ -122,6 +134,9 @@
          "--summary and --export - both write to stdout; only one output can"},
         {{"a.anl", "b.anl"}, Refusal::usage, "more than one ANL file: \"a.anl\" and \"b.anl\""},
         {{"--summary"}, Refusal::usage, "--summary needs an ANL file"},
+        {{"--report"}, Refusal::usage, "--report needs an ANL file"},
+        {{"--report", "a.anl", "--report"}, Refusal::usage, "--report is given twice"},
+        {{"--report=yes", "a.anl"}, Refusal::usage, "--report takes no value"},
         {{"--export", "o.xlsx"}, Refusal::usage, "--export needs an ANL file"},
         {{"--dxf", "o.dxf"}, Refusal::usage, "--dxf needs an ANL file"},
         {{"--svg", "-", "a.anl"}, Refusal::arguments,
@@ -151,6 +166,43 @@
         } catch (const RefusedArguments& error) {
             EXPECT_EQ(c.kind, Refusal::arguments) << args;
             EXPECT_EQ(error.what(), c.sentence) << args;
+        }
+    }
+}
+
+TEST(CommandLine, AnyTwoOutputsOnStdoutAreRefused)
+{
+    // The name is the output as the sentence spells it.
+    struct Output {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Output> outputs{
+        {"--summary", {"--summary"}},
+        {"--report", {"--report"}},
+        {"--export -", {"--export", "-"}},
+        {"--dxf -", {"--dxf", "-"}},
+    };
+    const std::string tail = " both write to stdout; only one output can";
+    for (const Output& first : outputs) {
+        for (const Output& second : outputs) {
+            // The same option twice is another error.
+            if (first.name == second.name)
+                continue;
+            std::vector<std::string> given = first.args;
+            given.insert(given.end(), second.args.begin(), second.args.end());
+            given.push_back("a.anl");
+            const std::string args = testing::PrintToString(given);
+            try {
+                parseCommandLine(given);
+                ADD_FAILURE() << args << " is accepted";
+            } catch (const UsageError& error) {
+                // Which of the two is named first is left open.
+                const std::string sentence = error.what();
+                EXPECT_TRUE(sentence == first.name + " and " + second.name + tail ||
+                            sentence == second.name + " and " + first.name + tail)
+                    << args << ": " << sentence;
+            }
         }
     }
 }
@@ -236,3 +288,14 @@
     EXPECT_THROW(parseCommandLine({"--choices", "", "a.anl"}), RefusedArguments);
     EXPECT_NE(helpText().find("\n  --choices FILE     apply"), std::string::npos);
 }
+
+// Each modifier alone opens the window; with --report beside it the run has its output.
+TEST(CommandLine, TheReportIsAnOutputBesideEachModifier)
+{
+    for (const char* modifier : {"--optimise=2.5", "--zones=9.5,18", "--choices=c.json"}) {
+        EXPECT_FALSE(parseCommandLine({modifier, "a.anl"}).hasOutput()) << modifier;
+        const CommandLine command = parseCommandLine({modifier, "--report", "a.anl"});
+        EXPECT_TRUE(command.report) << modifier;
+        EXPECT_TRUE(command.hasOutput()) << modifier;
+    }
+}
